While an archive update runs, the "Aggiornamento diretto da Internet" window shows only a percentage bar. With a slow or silent server the user cannot tell what the program is doing, or for how long. When the window stays open afterwards, it does not say how the attempt ended either.

Under the bar, show the current step, with its seconds while data is exchanged with the server, and a time-stamped list of the finished steps. Each attempt should close with its outcome: failed connection, archive saved or not, draws added, replaced or refused, and invalid lines. The list should survive a second attempt. The window may become taller.

The group box "Stato avanzamento" holds one widget, a progress bar with range 0 to 100 that starts at 0. A percentage says how far the update is, but not what it is doing. The bar is documented as moving at the update's steps, so it stands still for the whole of a transfer. The limits declared for the update are 30 seconds for a connection and 60 seconds for a silent server, so a motionless window can last quite a while.

The second gap is at the end of aggiorna. EseguiAggiornamento returns an EsitoAggiornamento, and after impostaInCorso(false) the dialog tests only esito.tieniAperto. That structure also carries connessioneFallita, archivioSalvato, salvataggioFallito, the counts in unione and righeNonValide. When the window stays open for another attempt, which is when the user most needs an explanation, none of this reaches the window itself. The update probably shows message boxes for some of these cases, but a box is gone once it is confirmed.

The update already tells the dialog most of what I need through the calls it makes. mostra means that the user is being asked something, salvaArchivio means that the archive is being written, and aggiornaSoftware and mostraMessaggio open their own windows. inAttesa is documented as being called during every transfer. Each of these calls therefore identifies a step without any new information from the update engine.

The obvious alternative is to translate percentages into texts inside avanzamento. I reject it because the dialog would then depend on which number the engine uses for which phase, and that knowledge belongs to the engine. Changing one percentage there would silently make the texts here wrong. The kind of call is a firmer basis, because it is the interface between the two.

The display needs some state: the text of the current step and the moment it began. I keep it in a small widget, PannelloPassi, local to this source file, so that the dialog's declaration does not change. The dialog creates the panel under the bar and finds it again by object name through Passi. The lookup asks for a QWidget and then uses static_cast, because the panel has no Q_OBJECT macro and Qt's typed lookup should not be asked for such a class. The cast is safe because the constructor is the only place that gives a widget that name.

The panel has a label for the current step and a read-only QPlainTextEdit for the finished ones. passo with a new text closes the previous step and restarts the clock, while passo with the same text only refreshes the seconds. inAttesa can therefore call it at every pass without filling the list. The label is repainted at once when its text changes, because the update runs on the GUI thread and a queued paint might come too late, for example just before the archive is written.

The other steps have a clear beginning and end, so a scope object fits them better than a pair of calls. PassoInCorso opens the step in its constructor and closes it in its destructor, in the same style as SenzaAttesa beside it. This matters in salvaArchivio, which returns early when the save fails: the step is closed on that path too, and the boolean returned is the same as before. In mostra the answer is still returned directly.

Take a server that stays silent for 12 seconds. Under the present lines inAttesa processes events and the window looks exactly as it did at the start of the wait. Under the new lines the label reads "Scambio di dati con il server (12 s)". Below one full second no number appears, so at 900 milliseconds the label is just "Scambio di dati con il server", and a quick transfer does not flash a "0 s".

For the outcome, take a result with tieniAperto and archivioSalvato true, unione.nuove 3, unione.sostituite 1 and righeNonValide 2. Today the dialog re-enables its buttons and says nothing. With RiepilogoEsito the list gains "Archivio salvato, estrazioni nuove: 3, sostituite: 1." and "Righe non valide ignorate: 2.", and the label repeats the first of the two. If only tieniAperto and connessioneFallita are true, the lines are "Connessione con il server non riuscita." and "Archivio non modificato."

The archive line is always present in one of three forms, so the outcome is never empty and concludi can safely use its first entry for the label. The connection line is independent of it, because a later transfer could fail after the archive was already written. Draws refused by a full archive are mentioned only when the save did not fail. After a failed save nothing was kept, and a separate count of refused draws would only confuse.

There are limits to the seconds. Two transfers that follow each other with no other step between them count as one step, because inAttesa does not say which transfer it belongs to. I accept that: the figure still answers how long the program has been exchanging data. The seconds of the other steps are not refreshed while they last, but they are written in the list once the step ends, if it took at least one second.

The text view must not disturb the keyboard. It is placed before the buttons, so with its usual focus policy it could take the initial focus from them. I give it Qt::ClickFocus, which still lets the user select and copy text with the mouse but keeps it out of the Tab order. Its height is fixed at about six lines, so the window becomes taller once and does not change size while the update runs.

When an attempt ends without tieniAperto, accept still follows immediately, so the outcome is written but the window closes as it does today. When the window remains open, a second click on "Aggiorna" adds "Aggiornamento avviato" below the earlier lines. The two attempts can then be compared, for instance after the connection settings were corrected. Opening a web address is noted as a single line, since apriIndirizzo only hands the address over and there is nothing to wait for.

A test can use a scripted HTTP client and the recording window services. It should check that a failed connection that keeps the window open leaves the connection line and "Archivio non modificato." in the list. It should also check that a successful save reports the counts of the result, and that a second attempt keeps the lines of the first. The time stamps and seconds depend on the clock, so the checks should look for the texts inside the list instead of comparing whole lines. The value of the bar and the result of the dialog need no new expectations.

@@ -2,6 +2,8 @@
  * Runs the archive update in a dialog. "Aggiorna" disables the buttons, sets a wait cursor and
  * calls aggiornamento::EseguiAggiornamento, handing it the dialog itself. The dialog's methods
  * show progress and messages, open windows, save the archive and keep the window repainting.
+ * Under the bar PannelloPassi names the step the update is at and lists the steps already ended and
+ * the outcome of every attempt; the steps are recognised by the method the update calls.
  * SenzaAttesa lifts the wait cursor for as long as the user is asked something. m_inCorso blocks
  * closing and re-entry during the run. Every way of closing deletes the message file.
  */
@@ -17,11 +19,16 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -61,6 +68,156 @@
 private:
     bool m_attiva;
 };
+
+constexpr const char* NomePannelloPassi = "passiWidget";
+// Height of the list of the ended steps, in lines of text.
+constexpr int RigheDiario = 6;
+
+constexpr const char* PassoTrasferimento = "Scambio di dati con il server";
+constexpr const char* PassoUtente = "In attesa dell'utente";
+constexpr const char* PassoSalvataggio = "Salvataggio dell'archivio";
+constexpr const char* PassoNuovaVersione = "Finestra della nuova versione";
+constexpr const char* PassoMessaggio = "Lettura del messaggio del server";
+
+// The current step with the seconds it has lasted, above the list of the ended steps and of the
+// outcomes. The list is never cleared, so a second attempt is added below the first.
+class PannelloPassi final : public QWidget
+{
+public:
+    explicit PannelloPassi(QWidget* genitore) : QWidget(genitore)
+    {
+        setObjectName(QString::fromLatin1(NomePannelloPassi));
+        m_corrente = new QLabel(QString::fromUtf8(messaggi_aggiornamento::FareClicAggiorna), this);
+        m_corrente->setObjectName(QStringLiteral("passoLabel"));
+        m_corrente->setTextFormat(Qt::PlainText);
+        m_diario = new QPlainTextEdit(this);
+        m_diario->setObjectName(QStringLiteral("diarioPlainTextEdit"));
+        m_diario->setReadOnly(true);
+        // The initial focus and the Tab key stay with the buttons.
+        m_diario->setFocusPolicy(Qt::ClickFocus);
+        m_diario->setFixedHeight(RigheDiario * m_diario->fontMetrics().lineSpacing());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_corrente);
+        layout->addWidget(m_diario);
+    }
+
+    void avvia()
+    {
+        annota(QStringLiteral("Aggiornamento avviato"));
+        finePasso();
+    }
+
+    // Another text ends the current step and starts a new one; the same text only brings the seconds
+    // up to date.
+    void passo(const char* testo)
+    {
+        const QString nuovo = QString::fromUtf8(testo);
+        if (nuovo != m_passo) {
+            finePasso();
+            m_passo = nuovo;
+            m_inizio.start();
+        }
+        scrivi(descrizione());
+    }
+
+    // Moves the current step, if there is one, to the list.
+    void finePasso()
+    {
+        if (!m_passo.isEmpty()) {
+            annota(descrizione());
+            m_passo.clear();
+        }
+        scrivi(QStringLiteral("Aggiornamento in corso"));
+    }
+
+    // `righe`: the outcome, at least one line; the first also takes the place of the current step.
+    void concludi(const QStringList& righe)
+    {
+        finePasso();
+        for (const QString& riga : righe) {
+            annota(riga);
+        }
+        scrivi(righe.constFirst());
+    }
+
+    void annota(const QString& testo)
+    {
+        m_diario->appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                                  QLatin1Char(' ') + testo);
+    }
+
+private:
+    // The seconds appear from the first whole one.
+    QString descrizione() const
+    {
+        const qint64 secondi = m_inizio.elapsed() / 1000;
+        return secondi > 0 ? QStringLiteral("%1 (%2 s)").arg(m_passo, QString::number(secondi)) : m_passo;
+    }
+
+    // Painted at once: the update holds the GUI thread.
+    void scrivi(const QString& testo)
+    {
+        if (m_corrente->text() != testo) {
+            m_corrente->setText(testo);
+            m_corrente->repaint();
+        }
+    }
+
+    QLabel* m_corrente;
+    QPlainTextEdit* m_diario;
+    QString m_passo; // empty between two steps
+    QElapsedTimer m_inizio;
+};
+
+// The panel the constructor of the window put under the bar, the only widget with that name.
+PannelloPassi& Passi(const QObject& finestra)
+{
+    return *static_cast<PannelloPassi*>(
+        finestra.findChild<QWidget*>(QString::fromLatin1(NomePannelloPassi)));
+}
+
+// A step that lasts as long as this object.
+class PassoInCorso
+{
+public:
+    PassoInCorso(const QObject& finestra, const char* testo) : m_passi(Passi(finestra))
+    {
+        m_passi.passo(testo);
+    }
+    ~PassoInCorso() { m_passi.finePasso(); }
+    PassoInCorso(const PassoInCorso&) = delete;
+    PassoInCorso& operator=(const PassoInCorso&) = delete;
+
+private:
+    PannelloPassi& m_passi;
+};
+
+// The outcome of an attempt, one text per line; the line about the archive is always there.
+QStringList RiepilogoEsito(const aggiornamento::EsitoAggiornamento& esito)
+{
+    QStringList righe;
+    if (esito.connessioneFallita) {
+        righe << QStringLiteral("Connessione con il server non riuscita.");
+    }
+    if (esito.salvataggioFallito) {
+        righe << QStringLiteral("Archivio non salvato, nessuna estrazione aggiunta.");
+    } else if (esito.archivioSalvato) {
+        righe << QStringLiteral("Archivio salvato, estrazioni nuove: %1, sostituite: %2.")
+                     .arg(esito.unione.nuove)
+                     .arg(esito.unione.sostituite);
+    } else {
+        righe << QStringLiteral("Archivio non modificato.");
+    }
+    if (!esito.salvataggioFallito && esito.unione.nonInserite > 0) {
+        righe << QStringLiteral("Estrazioni rifiutate, archivio pieno: %1.").arg(esito.unione.nonInserite);
+    }
+    if (esito.righeNonValide > 0) {
+        righe << QStringLiteral("Righe non valide ignorate: %1.").arg(esito.righeNonValide);
+    }
+    return righe;
+}
 
 } // namespace
 
@@ -77,6 +234,7 @@
     m_avanzamento->setRange(0, 100);
     m_avanzamento->setValue(0);
     layoutGruppo->addWidget(m_avanzamento);
+    layoutGruppo->addWidget(new PannelloPassi(gruppo));
 
     m_aggiorna = Pulsante(this, QStringLiteral("Aggiorna"), "aggiornaPushButton");
     m_aggiorna->setDefault(true);
@@ -142,6 +300,7 @@
         return;
     }
     impostaInCorso(true);
+    Passi(*this).avvia();
     const ImpostazioniGenerali& g = m_stato.generali;
     aggiornamento::ParametriAggiornamento parametri;
     parametri.server = g.serverAggiornamenti;
@@ -154,6 +313,7 @@
         aggiornamento::EseguiAggiornamento(parametri, m_stato.archivio, m_servizi.clientHttp(), *this);
     QApplication::restoreOverrideCursor();
     impostaInCorso(false);
+    Passi(*this).concludi(RiepilogoEsito(esito));
     // The update decides through tieniAperto whether the dialog stays open for another attempt.
     if (!esito.tieniAperto) {
         accept();
@@ -171,6 +331,7 @@
 Risposta TAggio::mostra(const Messaggio& messaggio)
 {
     SenzaAttesa senzaAttesa;
+    const PassoInCorso passo(*this, PassoUtente);
     return m_stato.messaggi.mostra(messaggio);
 }
 
@@ -181,12 +342,14 @@
 
 void TAggio::apriIndirizzo(const std::string& indirizzo)
 {
+    Passi(*this).annota(QStringLiteral("Apertura di un indirizzo nel browser"));
     m_servizi.apriIndirizzo(QUrl(QString::fromStdString(indirizzo)));
 }
 
 void TAggio::aggiornaSoftware(const std::string& indirizzo)
 {
     SenzaAttesa senzaAttesa;
+    const PassoInCorso passo(*this, PassoNuovaVersione);
     TAggiornaSoftware dialogo(m_stato, QString::fromStdString(indirizzo), m_servizi, this);
     m_servizi.esegui(dialogo);
 }
@@ -194,12 +357,14 @@
 void TAggio::mostraMessaggio(const std::string& percorso)
 {
     SenzaAttesa senzaAttesa;
+    const PassoInCorso passo(*this, PassoMessaggio);
     Tperrtf dialogo(Tperrtf::leggiFile(QString::fromStdString(percorso)), this);
     m_servizi.esegui(dialogo);
 }
 
 bool TAggio::salvaArchivio()
 {
+    const PassoInCorso passo(*this, PassoSalvataggio);
     // A failed save returns false and leaves m_archivioSalvato and the statistics untouched.
     const bool salvato = SalvaArchivio(m_stato.cartelle.dati + file_archivio::NomeFile, m_stato.archivio,
                                        [this] { return m_stato.generatore.byteCasuale(); });
@@ -223,6 +388,8 @@
     const qint64 adesso = QDateTime::currentMSecsSinceEpoch();
     if (adesso - m_ultimiEventi >= IntervalloEventiMs) {
         m_ultimiEventi = adesso;
+        // Called during transfers only, so the step is known; its seconds advance here.
+        Passi(*this).passo(PassoTrasferimento);
         // Repaints only: the buttons are disabled, and typed input would reach a window that waits.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
